The table benchmarks time creating the 80 × 30 table, but not rebuilding one that is already on the page, which is what a user waits for after moving or resizing it. Add timings for that rebuild, with and without automatic sizing, so slowdowns there show up.

BM_BuildTable80x30 constructs a fresh Page inside the loop and calls page.build, which goes through createTable. Each measured pass therefore includes setting up a session and appending a new table to an empty page. When a user moves or resizes a table, the program does something else: the table item already exists, its old cells have to be removed, and new ones take their place. A regression in that replacement would not show in BM_BuildTable80x30, because its page never holds an earlier set of cells.

table_builder.h declares buildTable for this job. It takes the index of the table item and an autoSize flag, and it returns false when the build is refused. rebuildSelectedTables is closer to the user's command, but it returns void, so a refused rebuild would look like a very fast one. I prefer buildTable for that reason. Page already holds the session, view and text settings that buildTable needs, so a small rebuild member next to build keeps the benchmark body short. The Page and its first build belong before the loop, so that only the rebuild is timed.

The autoSize flag matters because a move keeps the column widths while a change of width sizes the table again. I make it a named benchmark argument. Today a filter on BM_RebuildTable80x30 matches nothing. With the new benchmark it selects two runs: autoSize:0, where state.range(0) is 0 and buildTable receives false, and autoSize:1, where it receives true. The frame itself keeps its size between passes, so the second run measures the cost of sizing and not the effect of a different width.

If buildTable returns false, the run has to stop with SkipWithError and leave the loop, otherwise it would report a meaningless time. Reusing one index for every pass relies on the table item keeping its place while its cells are replaced. That is probably so, since the table is the first item on the page and its cells follow it, but it is worth checking that the item count is the same after several rebuilds.

@@ -48,6 +48,8 @@
         frame.h = 6000;
         return *createTable(s, frame, TableStyleRecord::defaults(), data, 1, 80, 30, view, text);
     }
+    // The table at `index` set again from the data it carries; false when refused.
+    bool rebuild(int16_t index, bool autoSize) { return buildTable(s, index, view, text, autoSize); }
 };
 
 void BM_BuildTable80x30(benchmark::State& state)
@@ -59,6 +61,22 @@
     }
 }
 BENCHMARK(BM_BuildTable80x30)->Unit(benchmark::kMillisecond);
+
+// A table already on the page rebuilt in place, as after a move (autoSize 0) or
+// a change of its width (autoSize 1).
+void BM_RebuildTable80x30(benchmark::State& state)
+{
+    Page page;
+    const int16_t index = page.build(bigData());
+    const bool autoSize = state.range(0) != 0;
+    for (auto _ : state) {
+        if (!page.rebuild(index, autoSize)) {
+            state.SkipWithError("the table rebuild was refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RebuildTable80x30)->ArgName("autoSize")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DrawTable80x30(benchmark::State& state)
 {
